In a screen file, each row line can name only one row. When several rows look alike, such as the sides of a box or a matching top and bottom border, the same text has to be repeated for every row, along with its key line if it has one. Let one row line name several rows: a range such as `3-7`, or a comma-separated list of numbers and ranges such as `2,24` or `1,5-8`. Each named row gets the same cells and colours. Malformed, backwards or off-screen rows, and rows named twice on one line, must be refused. Existing files must read as before.

The text before the first bar can only be a single row number today. `split_row_line` trims that text and requires `all_digits`, and `parse_line` turns it into one `int` with `std::stoi`. From there on everything is about one row: `FileState` holds one `pending_row`, and `put_row` takes one `row`. A side wall that fills twenty rows therefore needs twenty identical lines, or forty when each row has its own key line.

The repetition is more than tedious. If a wall changes colour, every copy has to change with it, and a forgotten copy turns into a wrong expectation instead of a parse error. These files describe whole screens for the end-to-end and pixel tests, so a slip of that kind would probably look like a fault in the program being tested.

Take the line `3-5 |x| 7/0` as the first line of a file. Under the present code `number` is `3-5`, `all_digits` is false because of the dash, and `split_row_line` returns `std::nullopt`. The line then goes to `directive`, which presumably knows no word `3-5`, so the result is the message `screen file line 1: unreadable: 3-5 |x| 7/0`. With the new code the same line sets column 1 of rows 3, 4 and 5 to `x` in 7 on 0, leaves the rest of those rows blank, and marks all three as checked.

I extend the existing row number instead of adding a directive such as "repeat the last row". A directive would depend on the line above it and would need its own rule for rows that still wait for their keys. Rows named in front of the bar keep all the information on the line that uses it, and a plain number is simply a list with one entry, so there is a single path through the parser.

The work splits in two. `split_row_line` only decides whether a line looks like a row, so it accepts digits, commas and dashes before the first bar. `parse_rows` then reads the list strictly and can fail with a proper message. As a consequence, `3- |x| 7/0` is now reported as `row number` and no longer falls through to the directives to end as `unreadable`. It was an error before and still is, but the new message points at the part that is wrong. Text with a space inside, such as `3 - 5`, is still not taken as a row.

`parse_row_number` carries the rule that `parse_line` applies today: an empty text becomes 0, and anything outside 1 to `kExpectedRows` fails with `row number`. It also has to turn non-digits into 0, because a part like `1-2-3` leaves `2-3` after the first dash. Both ends of a range are checked before the loop over its rows begins, so `1-9999` is refused without building a long list. A number too large for an `int` still makes `std::stoi` throw its own exception, exactly as it does now, and I leave that alone.

The loop in `parse_rows` runs while `start <= text.size()`, and the equality matters. With `3,` the second part starts at position 2, which equals the size, so an empty part is read and refused. With empty text the single part is empty and is refused as well. That keeps the present behaviour in which a key line with no row waiting fails on its missing number.

A range such as `7-3` could be read as 3 to 7, but it is far more likely to be a typing mistake, so it fails. The same goes for a row named twice on one line, as in `2,2-4`. Writing the same cells twice would do no harm in itself, yet the author probably meant another row, and silently accepting it would leave that other row unchecked. The range `3-3` is odd but clear, and it passes.

A row given again on a later line is a different matter. `put_row` already blanks the row before writing it, so the later line wins, and I keep that. It also suits ranges well: `1-25 |║| 7/1` followed by `12 |x| 14/1` draws a wall down the whole screen and then replaces row 12 with an `x` in 14 on 1. Refusing the second line would take away a natural use of ranges, and it would also reject files that pass today.

Rows without colours need a little more. `pending_row` becomes the list `pending_rows`, and being empty takes over the meaning that 0 has now. This is safe because `parse_rows` either returns at least one row or throws. One key line then serves all the waiting rows, and the list is cleared afterwards. The three checks that say `keys expected` stay where they are and now test the list.

For instance, suppose `g` is defined as 10/0, and the line `2,24 | ═|` is followed by a line without a number whose cells are a blank and `g`. Today the first of the two lines is refused because of the comma. Under the new code both rows wait, and the key line then gives each of them a blank in column 1 on the blank background and a `═` in 10 on 0 in column 2.

I split `put_row` into two functions rather than call it once per row. Most of it works out colours, and that answer is the same for every row a line names. `coloured_cells` does this once and keeps the width check, the key lookup and their messages in the same order. `put_rows` only blanks, marks and fills each row. Since `coloured_cells` does not change the state, it can take `FileState` as const, which makes it plain that nothing is written until the whole line has been accepted.

Callers see no change in the interface: `parse_expected_screen` and `load_expected_screen` keep their signatures, and a file that uses only single numbers takes the same steps with a list of one. The comments that speak of one row or of `put_row` have to follow. The format description in the header speaks of one line per row, so it should mention the new form too, but that is a separate change to documentation and nothing here depends on it.

Tests should pin down a range with whole-row colours, a list whose rows share one key line, and a later line that overrides one row of a range. The rows next to a range must stay unchecked when `all` is absent, which catches an off-by-one at either end. The refusals deserve a case each: `3-`, `,3`, `7-3`, `0-2`, `24-26`, `1-2-3` and `2,2-4` should all throw `std::runtime_error`. A range without colours that is followed by another numbered row should still fail with `keys expected`.

@@ -2,8 +2,10 @@
  * Turns the text of a screen file into an ExpectedScreen. Each line that is neither blank nor a
  * comment goes to parse_line, which tries it as a row between bars first and as a directive
  * second. Both update one FileState as they go, so a key or blank line must stand above the rows
- * that use it. A row without colours is held back until its key line arrives, and put_row then
- * joins the two. Rows not given are filled in at the end, if the file asked for that.
+ * that use it. A row line may name several rows at once, as in "3-7" or "2,24", which then all get
+ * the same cells. A row line without colours is held back until its key line arrives, and
+ * coloured_cells then joins the two. A row given again further down replaces what stood there.
+ * Rows not given are filled in at the end, if the file asked for that.
  */
 #include "support/expected_screen.h"
 
@@ -30,17 +32,16 @@
   int blank_bg = 0;
   bool all_rows = false;
   std::map<char, Colours> keys;
-  // 0 means none is waiting, as rows count from 1.
-  int pending_row = 0;  // a row whose keys come on the next line
-  std::vector<std::string> pending_cells;
+  // Empty means none are waiting, as parse_rows never returns an empty list.
+  std::vector<int> pending_rows;           // the rows whose keys come on the next line
+  std::vector<std::string> pending_cells;  // the cells that these rows share
 };
 
 [[noreturn]] void fail(int line_number, const std::string& why) {
   throw std::runtime_error("screen file line " + std::to_string(line_number) + ": " + why);
 }
 
-// True for empty text too: split_row_line relies on that for lines without a row number, while
-// parse_colours tests for emptiness itself.
+// True for empty text too, so parse_colours and parse_row_number test for emptiness themselves.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -63,27 +64,62 @@
   return Colours{std::stoi(std::string(fg)), std::stoi(std::string(bg))};
 }
 
-// A row line: an optional row number, the cells between the first and the last bar, and an
-// optional word of colours after it.
+// A row line: the rows it is for, which a key line leaves out, the cells between the first and the
+// last bar, and an optional word of colours after it.
 struct RowLine {
-  std::string number;
+  std::string rows;  // as written; parse_rows reads it
   std::string cells;
   std::string colours;
 };
 
-// Cutting at the outermost bars lets a cell itself be a bar: "5 |a|b| 7/0" gives number 5, cells
+// Cutting at the outermost bars lets a cell itself be a bar: "5 |a|b| 7/0" gives rows "5", cells
 // "a|b" and colours 7/0. A line with a single bar is no row.
 std::optional<RowLine> split_row_line(std::string_view line) {
   const auto first = line.find('|');
   const auto last = line.rfind('|');
   if (first == std::string_view::npos || last == first) return std::nullopt;
-  const std::string_view number = trimmed(line.substr(0, first));
+  const std::string_view rows = trimmed(line.substr(0, first));
   const std::string_view colours = trimmed(line.substr(last + 1));
-  if (!all_digits(number) || colours.find_first_of(" \t") != std::string_view::npos) {
+  // Looks only at the characters; whether they make sense as rows is for parse_rows to say.
+  if (rows.find_first_not_of("0123456789,-") != std::string_view::npos ||
+      colours.find_first_of(" \t") != std::string_view::npos) {
     return std::nullopt;
   }
-  return RowLine{std::string(number), std::string(line.substr(first + 1, last - first - 1)),
+  return RowLine{std::string(rows), std::string(line.substr(first + 1, last - first - 1)),
                  std::string(colours)};
+}
+
+// A missing or malformed number becomes 0 and fails the range check.
+int parse_row_number(std::string_view text, int line_number) {
+  const int row = text.empty() || !all_digits(text) ? 0 : std::stoi(std::string(text));
+  if (row < 1 || row > kExpectedRows) fail(line_number, "row number");
+  return row;
+}
+
+// One row "12", a range "3-7" with both ends included, or several of these with commas between
+// them: "1,5-8" gives 1, 5, 6, 7 and 8. Returns at least one row, as empty text is refused.
+std::vector<int> parse_rows(std::string_view text, int line_number) {
+  std::vector<int> rows;
+  // Runs once more when the text ends in a comma, so that the empty part after it is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const auto dash = part.find('-');
+    const int first = parse_row_number(part.substr(0, dash), line_number);
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : parse_row_number(part.substr(dash + 1), line_number);
+    if (last < first) fail(line_number, "row range runs backwards");
+    for (int row = first; row <= last; ++row) {
+      // Most likely a slip for another row, which would otherwise go unchecked.
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        fail(line_number, "row named twice");
+      }
+      rows.push_back(row);
+    }
+    start = comma + 1;
+  }
+  return rows;
 }
 
 // Covers all 80 columns even at width 40, since the cells are stored 80 to a row at either width.
@@ -94,14 +130,14 @@
 }
 
 // Colours the cells from `whole` if given, else from one key per cell. The byte at i in `keys`
-// belongs to cell i, so keys are single bytes although a glyph may take several. Columns past the
-// given cells stay blank.
-void put_row(FileState& state, int row, const std::vector<std::string>& cells,
-             const std::string& keys, std::optional<Colours> whole, int line_number) {
+// belongs to cell i, so keys are single bytes although a glyph may take several.
+std::vector<ExpectedCell> coloured_cells(const FileState& state,
+                                         const std::vector<std::string>& cells,
+                                         const std::string& keys, std::optional<Colours> whole,
+                                         int line_number) {
   // Compares with the width known so far, so a width line of 40 only limits the rows below it.
   if (static_cast<int>(cells.size()) > state.screen.width) fail(line_number, "row too long");
-  blank_row(state, row);
-  state.screen.checked[static_cast<std::size_t>(row - 1)] = true;
+  std::vector<ExpectedCell> coloured;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A key line shorter than its row counts as ending in blank keys, which pass only where the
     // cells are blank as well.
@@ -116,7 +152,21 @@
     } else if (cells[i] != " ") {
       fail(line_number, "a glyph without colours");
     }
-    state.screen.at(row, static_cast<int>(i) + 1) = ExpectedCell{cells[i], colours.fg, colours.bg};
+    coloured.push_back(ExpectedCell{cells[i], colours.fg, colours.bg});
+  }
+  return coloured;
+}
+
+// Writes the same cells into each of the rows, over anything an earlier line put there. Columns
+// past the given cells stay blank.
+void put_rows(FileState& state, const std::vector<int>& rows,
+              const std::vector<ExpectedCell>& cells) {
+  for (const int row : rows) {
+    blank_row(state, row);
+    state.screen.checked[static_cast<std::size_t>(row - 1)] = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      state.screen.at(row, static_cast<int>(i) + 1) = cells[i];
+    }
   }
 }
 
@@ -148,31 +198,31 @@
 void parse_line(FileState& state, const std::string& line, int line_number) {
   const std::optional<RowLine> match = split_row_line(line);
   if (!match) {
-    // Only the key line may follow a held row, apart from blank lines and comments, which never
+    // Only the key line may follow held rows, apart from blank lines and comments, which never
     // get here.
-    if (state.pending_row != 0) fail(line_number, "keys expected");
+    if (!state.pending_rows.empty()) fail(line_number, "keys expected");
     if (!directive(state, line, line_number)) fail(line_number, "unreadable: " + line);
     return;
   }
-  if (state.pending_row != 0) {
-    if (!match->number.empty()) fail(line_number, "keys expected");
-    put_row(state, state.pending_row, state.pending_cells, match->cells, std::nullopt, line_number);
-    state.pending_row = 0;
+  if (!state.pending_rows.empty()) {
+    if (!match->rows.empty()) fail(line_number, "keys expected");
+    // One key line serves all the rows that wait.
+    put_rows(state, state.pending_rows,
+             coloured_cells(state, state.pending_cells, match->cells, std::nullopt, line_number));
+    state.pending_rows.clear();
     return;
   }
-  // A missing number becomes 0 and fails the range check, so a key line with no row waiting is
-  // refused.
-  const int row = match->number.empty() ? 0 : std::stoi(match->number);
-  if (row < 1 || row > kExpectedRows) fail(line_number, "row number");
+  // Fails on a missing number, so a key line with no row waiting is refused.
+  const std::vector<int> rows = parse_rows(match->rows, line_number);
   const std::vector<std::string> cells = split_cells(match->cells);
   if (match->colours.empty()) {
-    state.pending_row = row;
+    state.pending_rows = rows;
     state.pending_cells = cells;
     return;
   }
   const auto whole = parse_colours(match->colours);
   if (!whole) fail(line_number, "colours");
-  put_row(state, row, cells, "", whole, line_number);
+  put_rows(state, rows, coloured_cells(state, cells, "", whole, line_number));
 }
 
 }  // namespace
@@ -210,7 +260,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     parse_line(state, line, line_number);
   }
-  if (state.pending_row != 0) fail(line_number, "keys expected");
+  if (!state.pending_rows.empty()) fail(line_number, "keys expected");
   // Waits until every line is read, as only then is it known which rows were given; `all` may
   // therefore stand anywhere in the file.
   for (int row = 1; row <= kExpectedRows; ++row) {
